The rule that a test period replaces a task's normal period is spelled out twice here, in two different forms: once for the server sync and once for the periodic update check. In start_version_check_task it is also tangled with the configuration checks and the hours conversion, so it is hard to see when the update check runs and how often. Rework this so the rule is stated once, deciding the period is separate from launching the task, and the tasks are handed to the runtime in a consistent way. Periods, log messages and returned handles must stay exactly as they are.

The functions here are meant to be thin: take the arguments by value, build a coroutine, spawn it. Two of them do more, because their tasks run on a period that the process environment can replace. spawn_server_sync calls period_for_testing on kServerSyncPeriodTestingVariable and falls back with value_or to dashboard::kServerSyncPeriod. start_version_check_task calls the same function on kUpdateCheckPeriodTestingVariable, but first assigns the normal period to a mutable variable and then overwrites it inside an if.

Both forms mean the same thing: a valid override wins, and anything else leaves the normal period. A reader has to compare a value_or chain with a conditional assignment to confirm that, and a later change to the rule would have to be made in both. The types also differ: value_or works in milliseconds, while the update check works in nanoseconds. That is harmless for 30 seconds, but it is one more detail to check.

start_version_check_task has a second problem, which is that it answers two questions in one body. The first is whether a periodic check should run at all and with what period, which depends only on enabled, hours and the environment. The second is how to build and launch the loop, which needs the client, the version, the URL and the executor. Most of the body belongs to the first question, so the launch at the end is easy to lose sight of.

I want one helper that takes the variable's name and the normal period and returns the period to use, in nanoseconds, since that is the type both consumers finally take. On top of it goes a second helper, update_check_period, which takes enabled and hours and returns an optional period. An absent result means that the configuration asks for no periodic check. start_version_check_task then returns no handle when the period is absent, and otherwise builds the loop and spawns it.

I keep the two INFO messages inside update_check_period instead of returning a reason for the caller to log. There are two distinct reasons, disabled in the config and an interval of 0, and an empty optional cannot tell them apart. Returning them would take an enum or a variant with exactly one consumer, which is more machinery than the function it would simplify. I also considered putting the helpers beside period_for_testing, but nothing outside these two tasks needs them for this purpose, so the anonymous namespace is the right scope and the public declarations stay as they are.

The order of the checks matters and has to survive the move. Today enabled is tested first, then hours against 0, and only then is the override variable read. An override must therefore not switch on a check that the configuration turns off. With enabled true, hours equal to 0 and the update check variable set to 250, the present code logs that check_interval_hours is 0 and returns no handle. The new code does the same, because the shared helper is reached only after both early returns. I state that in the comment, since it is the one property that a careless simplification could break.

For the ordinary values, hours equal to 24 with the variable unset gives 86400 seconds before and after. With the variable set to 250, both versions give 250 milliseconds. For the server sync, an unset variable or a value such as abc gives 30 seconds, and 250 gives 250 milliseconds. A value of 50 is raised to 100 milliseconds by period_for_testing itself, so the floor applies in both tasks as it does now. The multiplication by 3600 stays in 64 bits and still goes through saturating_seconds, so 4294967295 hours saturates instead of overflowing.

The hand-over to the runtime is uneven too. spawn_server_sync moves its executor into runtime::spawn, whereas the start-up check, the receiver and the periodic check pass a copy of a parameter they never use again. The receiver also builds its coroutine inside the spawn call, while the others name it first. I bring these three into the shape that spawn_server_sync already has. The callers in start pass their executor as an lvalue into a by-value parameter, so moving from that parameter cannot affect the executor they go on using. In the receiver, the log line still follows the spawn directly, whatever enabled is.

Since the helpers name std::chrono, std::optional and std::uint32_t directly, I include the standard headers for them here instead of relying on what other headers happen to bring in. The comment at the top of the file gains a sentence saying where periods are decided, so that someone adding another periodic task knows where the override rule lives.

No new test is strictly required, because no result changes. What is worth pinning down is the boundary between the two questions: with the override variable set, a disabled check and an interval of 0 must each still return no handle and log their own message, while an enabled check with a non-zero interval must return a handle and tick at the override. An unusable override for the server sync should leave the 30-second period in place. Existing end-to-end tests that shorten these periods probably exercise the main path already.

@@ -3,9 +3,14 @@
  * `start` calls these in its start-up order. Each function takes its strings, HTTP client and
  * queue pointer by value, so the spawned task owns what it was given. Periods and the
  * release-information URL are read from the process environment at the moment of the call.
+ * Deciding a period is kept apart from spawning: the helpers in the anonymous namespace settle it,
+ * test override included, and the function that spawns the task only passes it on.
  */
 #include "cli/commands/start_tasks.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "agent_receiver/receiver.hpp"
@@ -21,53 +26,16 @@
 namespace zyr::cli {
 namespace {
 
-// Reads the variable anew on each call, so the start-up check and the periodic check each resolve
-// the URL when they are spawned.
-std::string release_info_url() {
-  return dashboard::release_info_url(paths::process_env(dashboard::kReleaseInfoUrlVariable));
+// The period a task runs with: a valid test override in `variable` replaces `normal` entirely, even
+// when it is far shorter; when it is unset or invalid, `normal` is used.
+std::chrono::nanoseconds period_or_test_override(const char* variable, std::chrono::nanoseconds normal) {
+  if (const auto testing = period_for_testing(paths::process_env(variable))) return *testing;
+  return normal;
 }
 
-}  // namespace
-
-void spawn_startup_update_check(runtime::Executor executor, std::string app_version, net::HttpClient client) {
-  auto check =
-      dashboard::run_startup_update_check(std::move(app_version), std::move(client), release_info_url());
-  // The returned handle is dropped, which is why this task is never awaited or aborted here.
-  runtime::spawn(executor, std::move(check));
-}
-
-std::optional<runtime::TaskHandle> spawn_ws_channel(runtime::Executor executor, std::string dashboard_url,
-                                                    std::string agent_key,
-                                                    std::shared_ptr<core::TransferQueue> queue) {
-  return ws_client::start_ws_client(std::move(executor), std::move(dashboard_url), std::move(agent_key),
-                                    std::move(queue));
-}
-
-runtime::TaskHandle spawn_agent_receiver(runtime::Executor executor, agent_receiver::TokenRegistry registry,
-                                         std::uint16_t port, bool enabled) {
-  auto handle =
-      runtime::spawn(executor, agent_receiver::run_agent_receiver(std::move(registry), port, enabled));
-  // Logged right after the spawn, whatever `enabled` is, and before the task has tried to listen.
-  log::info(kCliLogTarget, "Agent receiver started on port {}", port);
-  return handle;
-}
-
-std::optional<runtime::TaskHandle> spawn_server_sync(runtime::Executor executor, std::string db_path,
-                                                     std::string dashboard_url, std::string agent_key,
-                                                     std::string agent_id,
-                                                     std::shared_ptr<core::TransferQueue> queue) {
-  dashboard::ServerSyncOptions options;
-  // A valid test override replaces kServerSyncPeriod; otherwise the normal period is used.
-  options.period = period_for_testing(paths::process_env(kServerSyncPeriodTestingVariable))
-                       .value_or(dashboard::kServerSyncPeriod);
-  auto sync = dashboard::run_server_sync(std::move(db_path), std::move(dashboard_url), std::move(agent_key),
-                                         std::move(agent_id), std::move(queue), std::move(options));
-  return runtime::spawn(std::move(executor), std::move(sync));
-}
-
-std::optional<runtime::TaskHandle> start_version_check_task(runtime::Executor executor,
-                                                            net::HttpClient client, std::string app_version,
-                                                            bool enabled, std::uint32_t hours) {
+// The period of the periodic update check, or absent, with the reason logged, when the configuration
+// asks for no such check. The test override is read last, so it never turns on a check that is off.
+std::optional<std::chrono::nanoseconds> update_check_period(bool enabled, std::uint32_t hours) {
   if (!enabled) {
     log::info(kCliLogTarget, "Auto-update checks disabled in config");
     return std::nullopt;
@@ -81,13 +49,60 @@
   // Widened to 64 bits before multiplying, so no 32-bit overflow occurs. For example, 24 hours
   // gives 86400 s, while 4294967295 hours gives about 1.5e13 s, which is above the roughly 9.2e9 s
   // limit and saturates.
-  std::chrono::nanoseconds period = saturating_seconds(std::uint64_t{hours} * 3600);
-  // A valid test period replaces the hourly period entirely, even when it is far shorter.
-  if (const auto testing = period_for_testing(paths::process_env(kUpdateCheckPeriodTestingVariable)))
-    period = *testing;
-  auto loop = dashboard::run_periodic_update_check(std::move(client), std::move(app_version), period,
+  const auto normal = saturating_seconds(std::uint64_t{hours} * 3600);
+  return period_or_test_override(kUpdateCheckPeriodTestingVariable, normal);
+}
+
+// Reads the variable anew on each call, so the start-up check and the periodic check each resolve
+// the URL when they are spawned.
+std::string release_info_url() {
+  return dashboard::release_info_url(paths::process_env(dashboard::kReleaseInfoUrlVariable));
+}
+
+}  // namespace
+
+void spawn_startup_update_check(runtime::Executor executor, std::string app_version, net::HttpClient client) {
+  auto check =
+      dashboard::run_startup_update_check(std::move(app_version), std::move(client), release_info_url());
+  // The returned handle is dropped, which is why this task is never awaited or aborted here.
+  runtime::spawn(std::move(executor), std::move(check));
+}
+
+std::optional<runtime::TaskHandle> spawn_ws_channel(runtime::Executor executor, std::string dashboard_url,
+                                                    std::string agent_key,
+                                                    std::shared_ptr<core::TransferQueue> queue) {
+  return ws_client::start_ws_client(std::move(executor), std::move(dashboard_url), std::move(agent_key),
+                                    std::move(queue));
+}
+
+runtime::TaskHandle spawn_agent_receiver(runtime::Executor executor, agent_receiver::TokenRegistry registry,
+                                         std::uint16_t port, bool enabled) {
+  auto receiver = agent_receiver::run_agent_receiver(std::move(registry), port, enabled);
+  auto handle = runtime::spawn(std::move(executor), std::move(receiver));
+  // Logged right after the spawn, whatever `enabled` is, and before the task has tried to listen.
+  log::info(kCliLogTarget, "Agent receiver started on port {}", port);
+  return handle;
+}
+
+std::optional<runtime::TaskHandle> spawn_server_sync(runtime::Executor executor, std::string db_path,
+                                                     std::string dashboard_url, std::string agent_key,
+                                                     std::string agent_id,
+                                                     std::shared_ptr<core::TransferQueue> queue) {
+  dashboard::ServerSyncOptions options;
+  options.period = period_or_test_override(kServerSyncPeriodTestingVariable, dashboard::kServerSyncPeriod);
+  auto sync = dashboard::run_server_sync(std::move(db_path), std::move(dashboard_url), std::move(agent_key),
+                                         std::move(agent_id), std::move(queue), std::move(options));
+  return runtime::spawn(std::move(executor), std::move(sync));
+}
+
+std::optional<runtime::TaskHandle> start_version_check_task(runtime::Executor executor,
+                                                            net::HttpClient client, std::string app_version,
+                                                            bool enabled, std::uint32_t hours) {
+  const auto period = update_check_period(enabled, hours);
+  if (!period) return std::nullopt;
+  auto loop = dashboard::run_periodic_update_check(std::move(client), std::move(app_version), *period,
                                                    release_info_url());
-  return runtime::spawn(executor, std::move(loop));
+  return runtime::spawn(std::move(executor), std::move(loop));
 }
 
 }  // namespace zyr::cli
